Some command registry tests pass on faults that they are meant to catch. A command missing from the end of the table goes unnoticed, as does a second menu that no menu table entry describes. The scaling test looks at one coordinate of one vertex and never checks that exactly one undo step was recorded. The pivot test does not notice a refused move that changes the Part's pose, nor an accepted move that records a step but moves nothing. These tests should fail in such cases, while the program as it stands keeps passing.

The common cause is that several checks here are narrower than the statement they stand for. The clearest case is the loop over the commands. Its bound is `int(Commands().size())`, so the table under test decides how many commands are examined. An entry missing at the end makes the loop shorter instead of making a check fail.

Suppose the entry for `CancelDrag`, the last value of `EditorCommand`, were missing. At present the loop stops one value earlier, each remaining entry still sits at its own index, and nothing ever asks for `CancelDrag`. The count has to come from the enum, so I take `static_cast<int>(EditorCommand::CancelDrag) + 1` and compare it with the table's size before the loop. With the entry missing, the table is one smaller than that count and the test fails at once.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. `EntryOf` promises an entry for every command and probably indexes the table directly, so calling it past a short table could crash instead of reporting. The price is that the constant names the last enumerator by hand. Someone who appends a command and its entry after `CancelDrag` gets a failure that points at this line, which is an acceptable reminder. Adding a count enumerator to the enum would be the other way, but it would introduce a value that is not a command.

The menu check has a similar hole. `CommandEntry` has a field `alsoIn` for a second menu that lists the command too, yet the present condition looks up `entry.menu` alone. A command whose `alsoIn` names a menu absent from `CommandMenus()` passes today, although that listing has no menu to appear in. Running the same lookup over both fields covers it, and `CommandMenu::None` stays acceptable for either. I do not check the ordering rule for `alsoIn`, because this check is only about the menu being in the table.

For scaling, the only check on the result is that the first vertex's `x` is three times its old value. Take a vertex at (1.5, 1.5, 1.5) and a faulty scaling that reaches only the x axis, giving (4.5, 1.5, 1.5). The present line compares 4.5 with 4.5 and passes. Comparing the whole `Vec3` with `before[k] * 3` expects (4.5, 4.5, 4.5) and fails, and looping over all vertices also catches a scaling that stops after the first one. Exact equality remains reasonable, since the present check already demands it for `x`, and the fixture's cube has the same magnitude in every coordinate.

The factor then appears both in the host's answer and in the expectation, so I give it one name in `AnsweringHost`. The comment beside it speaks of a vertex's `x` alone, so it has to change as well. I also assert that `before` is not empty. The old line would have indexed an empty vector, whereas a loop over an empty vector would pass without checking anything.

The undo label shows the name of the newest step, not how many steps there are. A scaling that recorded two steps, the last of them labelled "スケールの調整", would satisfy the present check. The fixture adds its cube through the `Scene` directly and records no step, so `StepCount()` must be 1 after the command and `Position()` must be 0 after one `Undo()`. The history keeps an undone step for redo, which is why I look at the position and not at the count after undoing.

The refused pivot is checked through its message, the vertex positions and an empty undo label. Moving a pivot while the Part stays in place has to alter the Part's pose as well as its geometry. A refusal that came after the pose was already changed would therefore slip through. `PoseOf` and `PoseDifferences` are declared for this kind of comparison: the latter returns the Parts whose pose differs bit for bit, covering both matrix and position. Its header probably arrives through the session's header already, but I include it directly because the test now uses it by name.

The accepted pivot at (1, 0, 0) has the opposite weakness. All that is required is an unchanged message count and some non-empty label, so a command that recorded a step and moved nothing would pass. I require exactly one step carrying the label that the registry gives for `MovePivot`, changed vertex positions and a changed pose. I do not spell out the new coordinates, because the direction of the shift is the command's own business.

Finally, I undo the accepted move and compare the vertices with `before`. I leave the pose out of that last comparison on purpose. The cube enters the scene without the history being told, and the history does not compare Parts beyond its recorded pose, so what `Undo()` does to this Part's pose still has to be checked separately. The geometry is part of the document change itself, so it must come back.

@@ -11,6 +11,7 @@
 #include "editor/CommandHost.h"
 #include "editor/EditorSession.h"
 #include "editor/MenuCommandIds.h"
+#include "editor/history/PoseChange.h"
 #include "scene/UserPrompt.h"
 #include "support/SceneFixtures.h"
 
@@ -33,8 +34,10 @@
     // Returning itself exposes the privately inherited UserPrompt overrides to the code that runs
     // the commands.
     UserPrompt& Prompt() override { return *this; }
-    // A fixed factor of 3, so a scaled vertex's x must come out exactly three times its old value.
-    std::optional<float> AskScaleFactor() override { return 3.0f; }
+    // A fixed factor, so each coordinate of a scaled vertex must come out exactly three times its
+    // old value.
+    static constexpr float kScaleFactor = 3.0f;
+    std::optional<float> AskScaleFactor() override { return kScaleFactor; }
     std::optional<Vec3> AskPivotPoint() override { return pivot; }
 
 private:
@@ -52,9 +55,12 @@
 {
     std::set<std::string> names;
     std::set<int> ids;
-    // Command values are taken to run without gaps from 0 to one below the table's size, each used
-    // as an index.
-    for (int c = 0; c < int(Commands().size()); ++c) {
+    // Command values run without gaps from 0 to CancelDrag, the last one, each used as an index. The
+    // count comes from the enum and not from the table, so an entry missing at the table's end fails
+    // here instead of shortening the loop.
+    constexpr int commandCount = static_cast<int>(EditorCommand::CancelDrag) + 1;
+    ASSERT_EQ(Commands().size(), static_cast<size_t>(commandCount));
+    for (int c = 0; c < commandCount; ++c) {
         const CommandEntry& entry = EntryOf(static_cast<EditorCommand>(c));
         EXPECT_EQ(static_cast<int>(entry.command), c);
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
@@ -67,11 +73,14 @@
         EXPECT_EQ(entry.menu != CommandMenu::None,
                   entry.id != 0 && entry.id != ID_EDIT_UNDO && entry.id != ID_EDIT_REDO)
             << entry.name;
+        // A second menu that lists the command too must be in that table as well.
         const auto menus = CommandMenus();
-        EXPECT_TRUE(
-            entry.menu == CommandMenu::None ||
-            std::any_of(menus.begin(), menus.end(), [&](const CommandMenuEntry& m) { return m.menu == entry.menu; }))
-            << entry.name;
+        for (CommandMenu menu : {entry.menu, entry.alsoIn}) {
+            EXPECT_TRUE(
+                menu == CommandMenu::None ||
+                std::any_of(menus.begin(), menus.end(), [&](const CommandMenuEntry& m) { return m.menu == menu; }))
+                << entry.name;
+        }
     }
     EXPECT_EQ(Commands().size(), names.size());
     EXPECT_EQ(FindCommand("no-such-command"), nullptr);
@@ -85,10 +94,18 @@
     AnsweringHost host;
     const std::vector<Vec3> before = session.GetScene().Parts()[0]->mesh->GetVertexPositions();
     RunCommand(EditorCommand::ModelScale, session, host);
-    EXPECT_EQ(session.GetScene().Parts()[0]->mesh->GetVertexPositions()[0].x, 3 * before[0].x);
+    const std::vector<Vec3> scaled = session.GetScene().Parts()[0]->mesh->GetVertexPositions();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(scaled.size(), before.size());
+    // Whole vertices are compared, so a scaling that misses an axis or a vertex fails.
+    for (size_t k = 0; k < scaled.size(); ++k)
+        EXPECT_TRUE(scaled[k] == before[k] * AnsweringHost::kScaleFactor) << k;
     // The step's label is the Japanese name of the scaling step.
     EXPECT_EQ(session.History().UndoLabel(), "スケールの調整");
+    // The cube was added without a step, so the scaling's step is the only one.
+    EXPECT_EQ(session.History().StepCount(), 1);
     session.History().Undo();
+    EXPECT_EQ(session.History().Position(), 0);
     const std::vector<Vec3> after = session.GetScene().Parts()[0]->mesh->GetVertexPositions();
     ASSERT_EQ(after.size(), before.size());
     // Each vertex is compared with ==, so undo must restore the exact bits and not just nearby
@@ -107,14 +124,26 @@
     // there.
     host.pivot = Vec3{1e9f, 0, 0};
     const std::vector<Vec3> before = session.GetScene().Parts()[0]->mesh->GetVertexPositions();
+    const PoseRecord poseBefore = PoseOf(session.GetScene());
     RunCommand(EditorCommand::MovePivot, session, host);
     EXPECT_EQ(host.messages, 1);
     EXPECT_EQ(session.GetScene().Parts()[0]->mesh->GetVertexPositions(), before);
+    // Moving a pivot changes the pose along with the geometry, so a refusal must leave both alone.
+    EXPECT_TRUE(PoseDifferences(poseBefore, session.GetScene()).empty());
     // An empty undo label means the refused run recorded no step.
     EXPECT_EQ(session.History().UndoLabel(), "");
+    EXPECT_EQ(session.History().StepCount(), 0);
     host.pivot = Vec3{1, 0, 0};
     RunCommand(EditorCommand::MovePivot, session, host);
-    // The count stays at 1, so a reachable pivot runs without a message and records a step.
+    // The count stays at 1, so a reachable pivot runs without a message and records one step.
     EXPECT_EQ(host.messages, 1);
     EXPECT_NE(session.History().UndoLabel(), "");
+    EXPECT_EQ(session.History().UndoLabel(), UndoLabelOf(EditorCommand::MovePivot));
+    EXPECT_EQ(session.History().StepCount(), 1);
+    // The step stands for a real move of the geometry and the pose.
+    EXPECT_NE(session.GetScene().Parts()[0]->mesh->GetVertexPositions(), before);
+    EXPECT_FALSE(PoseDifferences(poseBefore, session.GetScene()).empty());
+    session.History().Undo();
+    const std::vector<Vec3> undone = session.GetScene().Parts()[0]->mesh->GetVertexPositions();
+    EXPECT_EQ(undone, before);
 }
